With validation enabled, a warning or error about the descriptor set, its layouts or a bound buffer identifies the object only by its raw handle. One set binds 28 storage buffers, some of them possibly the shared zero buffer, so working out which one a message means takes a debugger. When validation is on, the set layout, pipeline layout, descriptor pool, descriptor set, TLAS, host-built BVH buffer and each bound buffer should carry readable names once their descriptors are set up, including after buffers are recreated and descriptors are updated again. Without validation, nothing should change.

createLayouts, createDescriptors and updateDescriptors create or bind nearly everything a shader can reach, yet none of these objects gets a label. After vkCreateDescriptorSetLayout, vkCreatePipelineLayout and vkAllocateDescriptorSets the code moves straight on, and updateDescriptors copies each buffer's handle and size into infos. The validation layer therefore has only handles to report, and the renderer's debug callback prints the layer's text to stderr as it receives it.

That is awkward here because the set is wide. A message that a VkBuffer with some hexadecimal handle is used wrongly could concern any of 28 storage buffers. The reader has to stop the process and compare the handle with every AllocatedBuffer member. The zero buffer makes this worse, because it stands in for any binding whose own buffer has not been created, so one handle can legitimately appear at several bindings.

Vulkan already has the tool for this. VK_EXT_debug_utils offers vkSetDebugUtilsObjectNameEXT, and the validation layer puts such names next to the handles in its messages. GPU capture tools read them too. The renderer receives validation output through a messenger from the same extension, so a non-null debugMessenger means that the extension is enabled on the instance. I take that as the only switch and add no setting.

The function has to be looked up at run time, because the loader library does not export extension commands for direct linking everywhere. I use vkGetInstanceProcAddr with the renderer's instance, since debug_utils is an instance extension. The natural home for the pointer would be a member beside the other extension functions, but that widens the renderer's class for something that only this code needs. A small ObjectNamer in the anonymous namespace, built from the renderer, does the lookup once per function that uses it. Without a messenger it keeps a null pointer and returns immediately.

Handles need one careful step. VkDebugUtilsObjectNameInfoEXT wants a uint64_t, while non-dispatchable handles are pointers on 64-bit targets and plain 64-bit integers on 32-bit ones. A templated call operator with reinterpret_cast<uint64_t> is valid for both, because casting an integer to its own type that way is allowed. The object type stays an explicit argument, since on 32-bit targets the handle type cannot tell a buffer from a pool.

For the bound buffers I want names that follow the binding constants, so that a message leads straight to the shader declaration. A table indexed by binding number gives that: BINDING_POSITIONS is 10, and entry 10 is "positions". A static_assert on the table's length against BINDING_COUNT catches a binding that is added without a name. It cannot catch two swapped entries, so the table has to keep the order of the constants. Naming each buffer where it is created would spread these strings over several functions, and the binding number is not at hand there.

In updateDescriptors the names go on after infos is complete and before the address table is uploaded. At that point infos holds exactly the handles that the descriptors will receive, so I name from it and not from the members. It also means that a message about the address table's own upload can already say "addresses". Messages raised before this point, for example during the first upload of the scene buffers, still show bare handles. That is acceptable, because the aim is to identify what the set binds.

The zero buffer needs its own treatment. If the loop named every entry of infos blindly, the zero buffer would end up with the name of the last binding it serves, which is misleading. So the loop skips entries whose buffer equals descriptorFallback.buffer, and the zero buffer, when it exists, is named "descriptor_fallback" once. When it has never been created its handle is null. No entry of infos matches null, so nothing is skipped, and the separate guard avoids naming a null handle, which the validation layer would itself report.

Two examples show the effect. Suppose validation is on and positionBuffer exists. Today infos[10] carries its handle and a message about it shows just that handle; afterwards the same handle is labelled "positions". Now suppose aovDepthBuffer has not been created, so binding 24 points at the 16-byte zero buffer. Today the message shows a handle that matches no buffer one would look for first; afterwards it reads "descriptor_fallback", which says at once that the real buffer is missing.

The TLAS has no entry in infos, so it is named separately from entry 0 of the table. updateDescriptors needs a valid TLAS to write binding 0, so its handle is non-null there. The host-built BVH buffer is reached only through the address table's TLAS entry, and it may be absent, so its name sits behind the same null test that the address assignment uses. The compute pipelines share the pipeline layout's handle, so one name covers both uses.

I do not pass the result of the naming call to VK_CHECK. A label is purely diagnostic, and a render that would otherwise succeed should not fail because the driver could not store a string. Recreated buffers need no extra work: the descriptors have to be updated again whenever a bound buffer is replaced, and resizing the framebuffers does so itself, so the new handles get their names in the same call. Without validation the added cost is a few null tests per update, and descriptors, addresses and layouts are the same as before.

A test should run with validation enabled, go through the usual setup including createDescriptors and updateDescriptors, resize the framebuffers, and check that validationMessageCount does not rise, which shows that no null or stale handle is named. A second run without validation should show that the setup works when there is no messenger. Checking the label text would mean provoking a validation error on purpose, and I would do that by hand with one deliberately wrong access.

@@ -1,6 +1,7 @@
 // The one descriptor set every program sees (TLAS plus 28 storage buffers,
 // the last of them the table of the others' device addresses) and the one
 // pipeline layout with its push-constant range.
+#include <iterator>
 #include <stdexcept>
 
 #include "gpu/vk_check.h"
@@ -21,6 +22,69 @@
 constexpr VkDeviceSize kFallbackBytes = 16;
 const uint8_t kFallbackZeros[kFallbackBytes] = {};
 
+// The name of each binding's object in validation messages and GPU captures, indexed by binding
+// number: the BINDING_* constant in lower case. Keep the order of the constants.
+constexpr const char* kBindingNames[] = {
+    "tlas",
+    "scene_params",
+    "materials",
+    "instance_info",
+    "ess_lut",
+    "samples",
+    "eye_accum",
+    "light_accum",
+    "work",
+    "output_rgba8",
+    "positions",
+    "indices",
+    "face_normals",
+    "face_materials",
+    "emissives",
+    "emissive_tri_cdf",
+    "normals",
+    "uvs",
+    "atlas_data",
+    "atlas_entries",
+    "srgb_lut",
+    "light_cdf",
+    "env_cdf",
+    "tangents",
+    "aov_depth",
+    "aov_normal",
+    "aov_object_id",
+    "output",
+    "addresses",
+};
+static_assert(std::size(kBindingNames) == BINDING_COUNT);
+
+// Names Vulkan objects for validation messages and GPU captures. Does nothing unless the renderer
+// has a debug messenger, which implies that VK_EXT_debug_utils is enabled.
+class ObjectNamer {
+public:
+    explicit ObjectNamer(const VkRenderer& renderer) : device(renderer.device) {
+        if (renderer.debugMessenger != VK_NULL_HANDLE)
+            setName = reinterpret_cast<PFN_vkSetDebugUtilsObjectNameEXT>(
+                vkGetInstanceProcAddr(renderer.instance, "vkSetDebugUtilsObjectNameEXT"));
+    }
+
+    // `handle` must not be null.
+    template <typename Handle>
+    void operator()(VkObjectType type, Handle handle, const char* name) const {
+        if (setName == nullptr) return;
+        VkDebugUtilsObjectNameInfoEXT info{};
+        info.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT;
+        info.objectType = type;
+        info.objectHandle = reinterpret_cast<uint64_t>(handle);
+        info.pObjectName = name;
+        // Names are only diagnostic, so a failure here must not stop a render.
+        (void)setName(device, &info);
+    }
+
+private:
+    VkDevice device;
+    PFN_vkSetDebugUtilsObjectNameEXT setName = nullptr;
+};
+
 }  // namespace
 
 // Starts with every binding as a single storage buffer visible to all stages, then overrides the
@@ -42,6 +106,8 @@
     setInfo.bindingCount = BINDING_COUNT;
     setInfo.pBindings = bindings;
     VK_CHECK(vkCreateDescriptorSetLayout(device, &setInfo, nullptr, &descriptorSetLayout));
+    const ObjectNamer nameObject(*this);
+    nameObject(VK_OBJECT_TYPE_DESCRIPTOR_SET_LAYOUT, descriptorSetLayout, "descriptor_set_layout");
 
     // One push-constant range of PUSH_BLOCK_SIZE bytes at offset 0 for PUSH_BLOCK_STAGES. Shaders
     // built on this layout must keep their push block within that range.
@@ -56,6 +122,7 @@
     layoutInfo.pushConstantRangeCount = 1;
     layoutInfo.pPushConstantRanges = &range;
     VK_CHECK(vkCreatePipelineLayout(device, &layoutInfo, nullptr, &pipelineLayout));
+    nameObject(VK_OBJECT_TYPE_PIPELINE_LAYOUT, pipelineLayout, "pipeline_layout");
     // Compute pipelines use the very same layout handle, so every program sees one set layout and
     // one push-constant layout.
     computePipelineLayout = pipelineLayout;
@@ -88,6 +155,10 @@
     allocInfo.descriptorSetCount = 1;
     allocInfo.pSetLayouts = &descriptorSetLayout;
     VK_CHECK(vkAllocateDescriptorSets(device, &allocInfo, &descriptorSet));
+
+    const ObjectNamer nameObject(*this);
+    nameObject(VK_OBJECT_TYPE_DESCRIPTOR_POOL, descriptorPool, "descriptor_pool");
+    nameObject(VK_OBJECT_TYPE_DESCRIPTOR_SET, descriptorSet, "descriptor_set");
 }
 
 // Must run after createDescriptors and once the TLAS exists. It rewrites every binding and
@@ -149,6 +220,19 @@
         // The range covers the whole buffer, using the size recorded at allocation.
         infos[b] = {buffer->buffer, 0, buffer->size};
     }
+    // Names follow the handles just collected, so recreated buffers are named again. The zero
+    // buffer may serve several bindings and keeps a name of its own.
+    const ObjectNamer nameObject(*this);
+    for (uint32_t b = BINDING_TLAS + 1; b < BINDING_COUNT; ++b) {
+        if (infos[b].buffer != descriptorFallback.buffer)
+            nameObject(VK_OBJECT_TYPE_BUFFER, infos[b].buffer, kBindingNames[b]);
+    }
+    if (descriptorFallback.buffer != VK_NULL_HANDLE)
+        nameObject(VK_OBJECT_TYPE_BUFFER, descriptorFallback.buffer, "descriptor_fallback");
+    nameObject(VK_OBJECT_TYPE_ACCELERATION_STRUCTURE_KHR, tlas, kBindingNames[BINDING_TLAS]);
+    if (cpuBvhBuffer.buffer != VK_NULL_HANDLE)
+        nameObject(VK_OBJECT_TYPE_BUFFER, cpuBvhBuffer.buffer, "cpu_bvh");
+
     // The table goes with the descriptors, so that a program reading a
     // binding through its address sees the buffer the descriptor names.
     VkDeviceAddress addresses[BINDING_COUNT] = {};
